The object entries that the JudgeFileSecurity tests build always grant the right to write data and always apply to the file itself. Tests should also cover object entries that only let others read, or that are inherited by children, so that those verdicts are pinned too.

ObjectEntry fixes two things about the entry it builds. The access mask is always the four bytes of 0x2, the right to write data, and the entry's flag byte stays 0 because the header starts as four zero bytes and only its type and size are filled in. The loop over the object flags 0 to 3 can therefore vary only the object types and the account. It pins kOthersMayChange for S-1-5-11 and kTrusted for Administrators, but it does not show that the verdict depends on the mask or on inheritance.

JudgeFileSecurity is documented to skip entries that apply only to children, and kChangingRights lists the rights that count as changing a file. Both rules should hold for object entries as well. I give ObjectEntry two trailing parameters, the rights and the entry flags, with defaults of 0x2 and 0, so the existing calls build the same bytes as before. Writing these cases as SDDL text would not work, because the system's SDDL reader here does not make these forms, but this helper exists to build entries from raw bytes, and it already controls the object flags that the loop varies. A second helper would only repeat the layout.

With object flags 1 and S-1-5-11, the present helper can only produce mask 0x2 and entry flags 0, which gives kOthersMayChange. With FILE_GENERIC_READ the mask becomes 0x120089, which shares no bit with kChangingRights, so the expected verdict is kTrusted. With FILE_ALL_ACCESS and OBJECT_INHERIT_ACE | INHERIT_ONLY_ACE, the flag byte is 0x9 and the entry does not apply to the file, so the verdict is again kTrusted.

The children-only case needs a counterpart, because a rule that skipped every inheritable entry would pass it too. The same full access with OBJECT_INHERIT_ACE alone still applies to the file and must give kOthersMayChange. All three checks belong inside the existing loop, because the object types move the account within the entry, and each verdict should hold for all four layouts.

@@ -58,12 +58,15 @@
     return bytes;
 }
 
-// An allow entry for objects: the right to write data, an object type (and an inherited
-// one) when flagged, then the account.
-std::string ObjectEntry(uint32_t objectFlags, const SidBytes &account) {
+// An allow entry for objects: the rights (to write data, unless given), an object type
+// (and an inherited one) when flagged, then the account. The entry flags say whether it
+// applies to the file, its children or both.
+std::string ObjectEntry(uint32_t objectFlags, const SidBytes &account, uint32_t rights = 0x2,
+                        uint8_t entryFlags = 0) {
     std::string entry(4, '\0');
     entry[0] = 0x5;
-    entry += std::string("\x02\x00\x00\x00", 4);
+    entry[1] = static_cast<char>(entryFlags);
+    entry += std::string(reinterpret_cast<const char *>(&rights), 4);
     entry += std::string(reinterpret_cast<const char *>(&objectFlags), 4);
     if (objectFlags & 1) entry += std::string(16, '\x11');
     if (objectFlags & 2) entry += std::string(16, '\x22');
@@ -143,6 +146,15 @@
         const SecurityVerdict verdict = JudgeFileSecurity(Built({ObjectEntry(flags, Sid("S-1-5-11"))}), agent);
         EXPECT_EQ(verdict.kind, SecurityVerdict::kOthersMayChange);
         EXPECT_EQ(verdict.account, "S-1-5-11");
+        // Others may read, and may have any right to children only; not to the file as well.
+        const SidBytes others = Sid("S-1-5-11");
+        const uint8_t childrenOnly = OBJECT_INHERIT_ACE | INHERIT_ONLY_ACE;
+        EXPECT_EQ(JudgeFileSecurity(Built({ObjectEntry(flags, others, FILE_GENERIC_READ)}), agent).kind,
+                  SecurityVerdict::kTrusted);
+        EXPECT_EQ(JudgeFileSecurity(Built({ObjectEntry(flags, others, FILE_ALL_ACCESS, childrenOnly)}), agent).kind,
+                  SecurityVerdict::kTrusted);
+        EXPECT_EQ(JudgeFileSecurity(Built({ObjectEntry(flags, others, FILE_ALL_ACCESS, OBJECT_INHERIT_ACE)}), agent).kind,
+                  SecurityVerdict::kOthersMayChange);
         EXPECT_EQ(JudgeFileSecurity(Built({ObjectEntry(flags, kAdministratorsSid)}), agent).kind,
                   SecurityVerdict::kTrusted);
     }
